When the refresh adds a LUN from the vnadm listing and the device reports its LUN name, array name and serial number but not its WWN, the record keeps "--" as its WWN, although the listing has just given one. The next refresh cannot confirm that record, so it drops a healthy LUN and adds it again. In this case the record should carry the listing's WWN, provided that it consists only of letters and digits, so that later listings can confirm it. A LUN that lacks another of these identity fields as well should stay as it is today.

HIC_RefreshLunListByVnadm allocates a record for each remaining entry, sets the vendor and the device path, calls HIC_GetDevInfo and links the record into HIC_LunListHead. HIC_GetDevInfo puts "--" into each identity field that it cannot read from the device. Nothing after that call looks at entry->lunWwn, so a WWN that the tool has reported is lost when the device does not give one itself.

The cost shows up one refresh later. HIC_CheckAndClearLunListByVnadm keeps a LUN only if FindConfirmation returns an entry, which must name the LUN's device and carry its WWN. A record whose WWN is "--" does not match an entry with a real WWN, so it falls into the last branch and is cleared. Its entry stays in the list, and the refresh step builds the same record again. As long as the device withholds its WWN, this probably repeats on every pass of the main loop.

Take an entry with devName "sdb" and lunWwn "6abc01", and a device that reports name "vol1", array "arr1" and serial number "SN01" but no WWN. Under the present lines the record enters the list with lunWwn "--", and the next listing with the same entry leads to its removal. Under the new lines the record enters the list with lunWwn "6abc01", so the next listing confirms it and the record stays where it is.

I could instead make FindConfirmation accept "--" as matching any WWN. That would stop the repeated removal, but the record would still lack its WWN, and the device name alone would then be enough to confirm a LUN. Device names can be reassigned to another LUN, so I want to keep the WWN comparison strict. Filling the field when the record is created leaves that check alone. If the tool later reports a different WWN for the same device, the record is still dropped and its identity is read afresh.

The substitution must not freeze a worse record in place. Today, a LUN without a WWN is at least read again on the next refresh, and that may recover a LUN name or an array name that was also unreadable. If I filled the WWN regardless, such a record would be confirmed and its other "--" fields would stay. The new LacksOnlyWwn therefore requires that lunName, arrayName and arraySn have all been read. A record without a serial number is dropped by the first branch of the clearing step anyway, so a WWN would not help it.

The listing's value needs a check too. The entry's own lunWwn can be "--" when the line has no usable fourth token. The tokens are split at spaces only, so a WWN in the last column can also still carry the line end. For an entry with lunWwn "6abc01\n", the record keeps "--" under the new lines, exactly as it does now. The test for letters and digits already exists as IsPlainDevName. Since it now serves two purposes, I rename it to IsPlainToken and widen its comment; the rule for device names stays the same.

The comparison with HIC_NO_VALUE is now needed for several fields, so I put it into a small helper, IsUnread, and use it for the serial number test in the clearing step as well, with the same result there. Both lunWwn fields have the same width, 257 characters, so the bounded copy always fits. No signature changes, and the daemon's call to HIC_RefreshLunAndArrayList needs no adjustment.

Tests should cover a device that withholds only its WWN: the new record carries the listing's WWN, and a second listing with the same entry leaves that record in the list. Further cases should show that "--" remains when the LUN name is missing too, or when the listed WWN ends in a newline, and that a WWN read from the device is never replaced by the listing's. This needs a device whose identity read can be made to fail for one field, and I still have to check how the existing tests stand in for devices.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// True for an identity field that could not be read from the device.
+bool IsUnread(const char* field) {
+    return std::strcmp(field, HIC_NO_VALUE) == 0;
+}
+
+// The WWN is the one identity field the device did not give. With another
+// one missing too, a new read at the next refresh may still get more.
+bool LacksOnlyWwn(const HIC_LunInfo* lun) {
+    return IsUnread(lun->lunWwn) && !IsUnread(lun->lunName) && !IsUnread(lun->arrayName) &&
+           !IsUnread(lun->arraySn);
+}
+
 // First entry that names the LUN's device and carries its WWN.
 HIC_VnLunInfo* FindConfirmation(HIC_ListHead* head, const HIC_LunInfo* lun) {
     for (HIC_VnLunInfo* entry : hic::EntriesOf<HIC_VnLunInfo>(head)) {
@@ -37,14 +49,16 @@
     return nullptr;
 }
 
-// Only a kernel block-device name may become "/dev/<name>": letters and
-// digits, not empty. Anything else ("../run/x", "--") could name another file.
-bool IsPlainDevName(const char* name) {
-    if (*name == '\0') {
+// Letters and digits, not empty. Only a kernel block-device name may become
+// "/dev/<name>": anything else ("../run/x", "--") could name another file.
+// A WWN taken from the listing must pass as well: "--" is none, and a token
+// that ends its line still carries the newline.
+bool IsPlainToken(const char* token) {
+    if (*token == '\0') {
         return false;
     }
-    for (; *name != '\0'; ++name) {
-        if (std::isalnum(static_cast<unsigned char>(*name)) == 0) {
+    for (; *token != '\0'; ++token) {
+        if (std::isalnum(static_cast<unsigned char>(*token)) == 0) {
             return false;
         }
     }
@@ -102,7 +116,7 @@
                                   static_cast<uint32_t>(std::strlen(tok)));
             tok = strtok_s(nullptr, " ", &ctx);
         }
-        if (!IsPlainDevName(slots[kDevNameToken])) {
+        if (!IsPlainToken(slots[kDevNameToken])) {
             continue;
         }
         // Only the line just before counts: the same WWN twice in a row is
@@ -141,7 +155,7 @@
         return -1;
     }
     for (HIC_LunInfo* lun : hic::EntriesOf<HIC_LunInfo>(&HIC_LunListHead)) {
-        if (std::strcmp(lun->arraySn, HIC_NO_VALUE) == 0) {
+        if (IsUnread(lun->arraySn)) {
             HIC_ListDel(&lun->list);
             std::free(lun);
         } else if (HIC_VnLunInfo* entry = FindConfirmation(head, lun); entry != nullptr) {
@@ -177,6 +191,11 @@
         (void)strcpy_s(lun->vendorId, sizeof(lun->vendorId), HIC_VENDOR_TRELOX);
         (void)strcpy_s(lun->devPath, sizeof(lun->devPath), devPath);
         HIC_GetDevInfo(lun);
+        // The listing's WWN stands in for one the device withholds; without
+        // it the next refresh could not confirm the LUN and would drop it.
+        if (LacksOnlyWwn(lun) && IsPlainToken(entry->lunWwn)) {
+            (void)strcpy_s(lun->lunWwn, sizeof(lun->lunWwn), entry->lunWwn);
+        }
         HIC_ListAddTail(&lun->list, &HIC_LunListHead);
         HIC_LOG(HIC_LOG_DEBUG, "Refresh add device %s from vnadm.\n", devPath);
     }
